When a loader has a file's bytes checked as text and they look damaged, the reason noted for the file is only a general phrase such as "a NUL inside" or "no UTF-16 text". Nobody can tell from it where in the file the fault is, so a user who wants to mend a store by hand has to search all of it. The noted reason should also give the number of the line where the damage first shows or, for a text that was cut, the line where it ends. What TextFileDamage returns should stay as it is.

CheckTextBytes asks TextFileDamage for a reason and hands that same string to NoteDamagedFile. The reason is one of a few fixed phrases, such as "a NUL inside", "no UTF-16 text", "bytes that are no text" or "cut short (no line break at the end)". Each of them names the kind of fault, and none says where it is. For a store of a few thousand lines, that leaves a person with a text editor and no starting point.

The position is not hard to get, because the checks already come across it and drop it. Utf16Damage walks the characters with an index I and returns from inside that loop, so it knows exactly which character is at fault. ByteTextDamage asks only whether Body contains a NUL, although a search for its index costs the same. So the cause is the return type: a bare QString has room for the reason and nothing else.

I want the line number rather than a byte offset. These are texts whose lines end with a line break, and an editor jumps to a line easily, while a byte offset depends on the encoding and on whether the byte-order mark is counted. Lines are counted from 1 by the line feeds before the fault, so CR LF files number the way an editor numbers them.

The obvious shortcut is to append the line to what TextFileDamage returns. I decide against it, because that function is public and other code uses its answer directly: the bookmark store, for instance, puts it into a TextDamage field. A caller or a test may compare or show that exact text. The checks therefore return a small struct, TTextDamage, with Why and Line; TextFileDamage passes on only Why, and CheckTextBytes is the one place that joins the two. The cost is that a caller that passes the TextFileDamage answer to NoteDamagedFile itself still notes the bare phrase, and I accept that for the sake of an unchanged result.

The UTF-16 side needs one reordering. Today an odd number of bytes returns "cut inside a character" before anything is decoded, so there is no text to count lines in. I fill Text first and test for the odd byte right afterwards, before the loop that looks at the characters. Text holds Body.size() / 2 characters, so the lone last byte is simply left out of it, and an odd body still gives the same reason ahead of any other.

Take the bytes FF FE 61 00 0A 00 62 as an example. After the mark the body has five bytes, so the present code answers "cut inside a character" and CheckTextBytes notes just that. With the change, Text is "a" and a line feed, one line feed lies before the end, and the noted reason becomes "cut inside a character, line 2". That is where the stray 62 stands.

For a byte text, take "a=1", a line feed, "b", a NUL, "=2" and a line feed. Today the note says "a NUL inside". The new check finds the NUL at index 5 with one line feed before it, so the note says "a NUL inside, line 2". TextFileDamage still answers "a NUL inside" for the same bytes.

Decoding errors take more work, since QStringDecoder only says that there was an error, and AnsiToWide only leaves replacement characters in its result. I could feed the bytes one at a time into TUTF8Detector, but that serves UTF-8 only. Decoding line by line works for both encodings, because in neither of them does a character of several bytes contain a line feed. The first line that fails by itself is the line where the whole text first fails. I keep the line feed in each piece, so that a lead byte right before it is read as it is in the whole.

There is a trap in the text without a byte-order mark. It is reported as "bytes that are no text" only when it fails both as UTF-8 and as code page 932, and the two failures may be on different lines. A UTF-8 text with Japanese in it can fail as code page 932 on its very first line, although the real damage is much further down. The same holds the other way round for a code page 932 text read as UTF-8.

So I take the later of the two first faults: the encoding that reads further is most likely the one the file was written in. With the bytes E3 81 82 0A FF 0A, the first line is a valid UTF-8 character, but as code page 932 it leaves the lead byte 82 before the line feed, which is a fault on line 1. UTF-8 first fails at FF on line 2, so the note says "bytes that are no text, line 2". This remains a guess about the encoding, but it is a better one than always trusting code page 932.

With the UTF-8 byte-order mark the encoding is settled, so only the UTF-8 fault counts there. For a text that merely lacks its final line break, the line is the last one, which is where the writing stopped. That helps too, as someone with a backup can see at once how much is missing.

Whole files should not pay for this. The line-by-line pass runs only after the whole text has failed to decode as UTF-8, and LineAt is called only on the way out with a reason. A clean text goes through the same checks as before and comes back with an empty Why, which is still what CheckTextBytes tests before it clears an earlier note. FirstLineWhere can answer 0 when no single line fails, and then the reason is noted without a number rather than with a wrong one.

The phrase comes first and the line follows after a comma, so anyone who searches a log for the phrase still finds it. TNotes keeps the reason by path, so a later message about the copy that is kept probably carries the line as well. I adjust the comment on that map, because its value is now sometimes more than the bare reason.

A test should pin down that TextFileDamage returns the unchanged phrases for the examples above and that CheckTextBytes still answers true for them. The line itself shows only in the log, so a test of it has to capture the message. The cases worth having are the NUL on line 2, the odd UTF-16 body, and the mixed case where the two encodings fail on different lines, since that last one is the easiest to break later.

@@ -21,9 +21,16 @@
 // A file larger than this is not read for the text check (no side file comes near it).
 constexpr qint64 MaxCheckedTextSize = 64 << 20;
 
+// What a text check found: why the text looks damaged (empty: it looks whole), and the line,
+// from 1, where the damage first shows or a cut text ends (0: not known).
+struct TTextDamage {
+    QString Why;
+    qsizetype Line = 0;
+};
+
 struct TNotes {
     QMutex Lock;
-    QHash<QString, QString> Why;         // absolute path -> reason
+    QHash<QString, QString> Why;         // absolute path -> reason, with the line when known
     QHash<QString, TFileIdentity> Seen;  // absolute path -> as last read or written
 };
 
@@ -47,44 +54,100 @@
     return !C.exists() && !C.isSymLink();
 }
 
-QString Utf16Damage(QByteArrayView Body, bool BigEndian)
-{
-    if (Body.size() % 2 != 0)
-        return QStringLiteral("cut inside a character");
+// The line of Text, from 1, that holds what stands at Index (its size: where the text ends).
+qsizetype LineAt(QStringView Text, qsizetype Index) { return 1 + Text.first(Index).count(u'\n'); }
+qsizetype LineAt(QByteArrayView Text, qsizetype Index) { return 1 + Text.first(Index).count('\n'); }
+
+// The first line of Body, from 1, that is Faulty by itself; 0 when there is none. No character
+// of several bytes holds a line break in UTF-8 or code page 932, so a line decodes by itself as
+// it does within the whole.
+template <typename TFaulty>
+qsizetype FirstLineWhere(QByteArrayView Body, TFaulty Faulty)
+{
+    qsizetype Line = 1;
+    for (qsizetype Start = 0; Start < Body.size(); ++Line) {
+        const qsizetype Break = Body.indexOf('\n', Start);
+        const qsizetype End = Break < 0 ? Body.size() : Break + 1;
+        if (Faulty(Body.sliced(Start, End - Start)))
+            return Line;
+        Start = End;
+    }
+    return 0;
+}
+
+bool Utf8Faulty(QByteArrayView Text)
+{
+    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString Decoded = Utf8(Text);
+    return Utf8.hasError();
+}
+
+bool AnsiFaulty(QByteArrayView Text)
+{
+    return AnsiToWide(Text.data(), Text.size()).contains(QChar::ReplacementCharacter);
+}
+
+TTextDamage Utf16Damage(QByteArrayView Body, bool BigEndian)
+{
+    // A lone last byte is left out here.
     QString Text(Body.size() / 2, Qt::Uninitialized);
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const auto A = uchar(Body[2 * I]), B = uchar(Body[2 * I + 1]);
         Text[I] = QChar(BigEndian ? char16_t(A << 8 | B) : char16_t(B << 8 | A));
     }
+    if (Body.size() % 2 != 0)
+        return {QStringLiteral("cut inside a character"), LineAt(Text, Text.size())};
     for (qsizetype I = 0; I < Text.size(); ++I) {
         const QChar C = Text[I];
         if (C.unicode() == 0)
-            return QStringLiteral("a NUL inside");
+            return {QStringLiteral("a NUL inside"), LineAt(Text, I)};
         if (C.isHighSurrogate() && (I + 1 == Text.size() || !Text[I + 1].isLowSurrogate()))
-            return QStringLiteral("no UTF-16 text");
+            return {QStringLiteral("no UTF-16 text"), LineAt(Text, I)};
         if (C.isLowSurrogate() && (I == 0 || !Text[I - 1].isHighSurrogate()))
-            return QStringLiteral("no UTF-16 text");
+            return {QStringLiteral("no UTF-16 text"), LineAt(Text, I)};
     }
     if (!Text.isEmpty() && !Text.endsWith(u'\n'))
-        return QStringLiteral("cut short (no line break at the end)");
-    return QString();
-}
-
-QString ByteTextDamage(QByteArrayView Body, bool Utf8Only)
-{
-    if (Body.contains('\0'))
-        return QStringLiteral("a NUL inside");
-    QStringDecoder Utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString Decoded = Utf8(Body);
-    if (Utf8.hasError()) {
+        return {QStringLiteral("cut short (no line break at the end)"), LineAt(Text, Text.size())};
+    return {};
+}
+
+TTextDamage ByteTextDamage(QByteArrayView Body, bool Utf8Only)
+{
+    if (const qsizetype At = Body.indexOf('\0'); At >= 0)
+        return {QStringLiteral("a NUL inside"), LineAt(Body, At)};
+    if (Utf8Faulty(Body)) {
+        const qsizetype Utf8Line = FirstLineWhere(Body, Utf8Faulty);
         if (Utf8Only)
-            return QStringLiteral("no UTF-8 text");
-        if (AnsiToWide(Body.data(), Body.size()).contains(QChar::ReplacementCharacter))
-            return QStringLiteral("bytes that are no text");
+            return {QStringLiteral("no UTF-8 text"), Utf8Line};
+        // The encoding that reads further is most likely the one the text was written in: the
+        // other one may fail at the first character beyond ASCII, long before the damage.
+        if (AnsiFaulty(Body))
+            return {QStringLiteral("bytes that are no text"), qMax(Utf8Line, FirstLineWhere(Body, AnsiFaulty))};
     }
     if (!Body.isEmpty() && !Body.endsWith('\n'))
-        return QStringLiteral("cut short (no line break at the end)");
-    return QString();
+        return {QStringLiteral("cut short (no line break at the end)"), LineAt(Body, Body.size())};
+    return {};
+}
+
+// The check of a whole text; its byte-order mark, when it has one, tells the encoding.
+TTextDamage FindTextDamage(const QByteArray& Bytes)
+{
+    const QByteArrayView B(Bytes);
+    if (B.startsWith("\xFF\xFE"))
+        return Utf16Damage(B.sliced(2), false);
+    if (B.startsWith("\xFE\xFF"))
+        return Utf16Damage(B.sliced(2), true);
+    if (B.startsWith("\xEF\xBB\xBF"))
+        return ByteTextDamage(B.sliced(3), true);
+    return ByteTextDamage(B, false);
+}
+
+// The reason as it is noted: with the line when it is known.
+QString WhyWithLine(const TTextDamage& Damage)
+{
+    if (Damage.Line == 0)
+        return Damage.Why;
+    return QStringLiteral("%1, line %2").arg(Damage.Why).arg(Damage.Line);
 }
 
 TFileIdentity IdentityOf(const struct stat& St)
@@ -185,14 +248,8 @@
 
 QString TextFileDamage(const QByteArray& Bytes)
 {
-    const QByteArrayView B(Bytes);
-    if (B.startsWith("\xFF\xFE"))
-        return Utf16Damage(B.sliced(2), false);
-    if (B.startsWith("\xFE\xFF"))
-        return Utf16Damage(B.sliced(2), true);
-    if (B.startsWith("\xEF\xBB\xBF"))
-        return ByteTextDamage(B.sliced(3), true);
-    return ByteTextDamage(B, false);
+    // The bare reason: callers show it or pass it on as it is.
+    return FindTextDamage(Bytes).Why;
 }
 
 void NoteDamagedFile(const QString& FileName, const QString& Why)
@@ -206,8 +263,8 @@
 
 bool CheckTextBytes(const QString& FileName, const QByteArray& Bytes)
 {
-    const QString Why = TextFileDamage(Bytes);
-    if (Why.isEmpty()) {
+    const TTextDamage Damage = FindTextDamage(Bytes);
+    if (Damage.Why.isEmpty()) {
         // A later read that found the file whole (mended, or written anew) ends an earlier note:
         // the next save has nothing to keep aside.
         TNotes& N = Notes();
@@ -215,7 +272,7 @@
         N.Why.remove(Absolute(FileName));
         return false;
     }
-    NoteDamagedFile(FileName, Why);
+    NoteDamagedFile(FileName, WhyWithLine(Damage));
     return true;
 }
 
